The fill and border of a push button and the colour of its text are chosen by state in two separate drawing branches, and a comment warns that both must change together or the text may lose its contrast. The gap beside a tab and the lower position of unselected tabs are likewise repeated as bare numbers in the tab shape, the tab label and the tab size. Please settle the button's colours in one place and the tab's gap and offset in one place, so a later restyle cannot leave them out of step. Nothing should look different.

The weakness is stated in the code itself. The comment above PE_PanelButtonCommand says that CE_PushButtonLabel chooses the text colour in the same order, and that the two must change together or text may lose its contrast. A rule that holds only because someone reads a comment is easy to break, and the two branches sit in different draw functions, so whoever changes one does not necessarily see the other.

In the present code the panel branch works out whether the button is a default button, whether it is down and whether it is hovered, and then picks a border and a fill. The label branch tests the same feature flag and the same state flags again and picks a text colour. The order matches today: default comes before down, and down before hover. I therefore have no wrong colour to fix, only a decision that is written twice.

Tabs have a similar problem with geometry. CE_TabBarTabShape takes 2 pixels off the right and moves the top of an unselected tab down by 3. CE_TabBarTabLabel has its own expression with the same 2 and 3, and sizeFromContents() adds QSize(2, 3) to make the room. The comments explain the link between them, but the compiler knows nothing of it.

For buttons I want one function that takes the style option and returns border, fill and text together. Each state then becomes a single return statement with three colours side by side, and contrast can be judged by reading one line. A held button, for instance, is Pressed for the border, PressedFill for the fill and PressedText for the text. Anyone who adds a state has to supply all three, because they belong to the same result.

A smaller step would be to share only the state, for example as an enumeration of default, down, hover and rest, and let both branches switch on it. That would fix the order of precedence in one place, but the fill and the text would still be chosen apart, and their pairing is what the contrast depends on. Returning the colours themselves goes to the actual cause and needs less code in the branches.

The disabled state needs care. Today the label branch leaves the copied option alone when the button is disabled, so the text takes the palette's Disabled colour. I could return DisabledButtonText for it, and with the standard palette the result would probably be the same. However, a widget with a palette of its own would then lose its disabled text colour. I return an invalid QColor instead, and the label branch sets the palette only if the colour is valid. The style already uses an invalid colour for a border that is not to be drawn, so the convention is familiar here.

The second detail is the cast to QStyleOptionButton. The panel branch accepts an option that is not a button option and simply treats it as not default. The shared function has to keep that tolerance, so it takes a plain QStyleOption and performs the cast itself. The label branch has already cast successfully when it asks for the colours, so it gets the same answer for the DefaultButton feature as it does now.

The focus border belongs to the resting state alone. At present State_HasFocus is looked at only in the last branch, where it changes the border from Frame to Accent. In the new function that test stands in the final return, after disabled, default, down and hover have all returned, so focus still cannot recolour the border of a button in one of those states. The gradient runs from the top left to the bottom left of the option's rectangle, the same rectangle that the panel is painted into.

Take an enabled default button under the mouse that is not held. The present panel code gives it the border Pressed and the fill Focus, and the label code gives it white text. The new function reaches its default test, finds down false and hover true, and returns Pressed, Focus and white. For a checked button that is not the default and also lies under the mouse, both versions let down win over hover: the border is Pressed, the fill PressedFill and the text PressedText.

For tabs I name the two numbers TabGap and TabDrop and let one small function return the part of the tab's rectangle that is drawn. The shape branch uses that rectangle directly. The label branch starts from it and moves the top down by 2 more pixels for a selected tab, which is the room for the accent bar. That 2 stays a literal next to its comment, because it has nothing to do with the gap, even though the two values happen to be equal.

A tab of 80 by 24 whose top is at 0 shows that the geometry holds. Selected, it is drawn 78 wide and 24 high, and its label rectangle starts at 2, both now and afterwards. Unselected, the shape starts at 3 and is 21 high. The label also starts at 3 today, and in the new code it takes the shape's rectangle with a further offset of 0, which is again 3. The right edge moves in by 2 in all of these cases.

I leave the tab's fill and text colours where they are. Each is a single expression over selected and hovered, and a combined structure for tabs would add more code than it saves. The part of the tab that is spread widest is its geometry, since it reaches from the two draw branches into the size calculation, and the named constants cover all three places. In sizeFromContents() the sum stays 2 wide and 3 high, so the layout of tab bars does not move.

Both helpers go into the anonymous namespace beside fieldBorder() and enabled(), since neither needs anything from the style object. The class interface therefore stays as it is, and ThemeManager, which asks the style for its pictures and its standard palette, is not affected. The label branch now also builds a gradient for a resting button and throws it away. That is a small cost per repaint, and I prefer it to a second function that repeats the tests for the text alone.

A test should pin down the pairing rather than the helper. Rendering a push button option for the disabled, default, held, hovered and resting states, and comparing the border, fill and text pixels with the present picture, would catch a slip in the precedence. A disabled button with its own palette deserves a case, because its text must keep that palette's colour. For tabs, it is enough to render a selected and an unselected tab and check the first painted row and the 2 free columns at the right.

@@ -57,6 +57,9 @@
 // The gap between the 1 pixel border and the text, in combo boxes and spin boxes respectively.
 constexpr int ListPadding = 4, NumberPadding = 3;
 constexpr int ScrollBarWidth = 12, ScrollHandleMinimum = 20;
+// The gap between a tab and the next one, and how much lower an unselected tab stands. Both are
+// taken off the tab's rectangle in tabShape() and added to its size in sizeFromContents().
+constexpr int TabGap = 2, TabDrop = 3;
 
 // Indexes PicturePaths, PictureSizes and the pictures_ cache, so order and count must match in all
 // of them; a seventh picture also needs a larger pictures_ array.
@@ -98,6 +101,45 @@
 
 bool enabled(const QStyleOption *o) {
     return o->state & QStyle::State_Enabled;
+}
+
+// The colours of a push button in its current state. They are chosen together so that the text
+// from CE_PushButtonLabel stays readable on the fill from PE_PanelButtonCommand.
+struct ButtonLook {
+    QColor border;
+    QBrush fill;
+    // Invalid for a disabled button, whose text keeps the palette's Disabled colour.
+    QColor text;
+};
+
+// The tests run in order of precedence: disabled, default, down, hover, rest. A default button
+// keeps a solid emerald fill and only changes its shade.
+ButtonLook buttonLook(const QStyleOption *o) {
+    if (!enabled(o))
+        return {Line, DisabledFill, QColor()};
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(o);
+    // State_On keeps a checked button looking pressed after the mouse is released.
+    const bool down = o->state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool hover = o->state & QStyle::State_MouseOver;
+    if (button && (button->features & QStyleOptionButton::DefaultButton))
+        return {Pressed, down ? Pressed : hover ? Focus : Accent, Qt::white};
+    if (down)
+        return {Pressed, PressedFill, PressedText};
+    if (hover)
+        return {Focus, Tint, Deep};
+    QLinearGradient g(o->rect.topLeft(), o->rect.bottomLeft());
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(1, ButtonBottom);
+    // Focus recolours the border of a resting button only; in the cases above, the border already
+    // shows another state.
+    return {(o->state & QStyle::State_HasFocus) ? Accent : Frame, g, Text};
+}
+
+// The part of a tab's rectangle that is drawn. A tab of 80 by 24 is drawn 78 wide, and 24 high if
+// selected, 21 if not.
+QRect tabShape(const QStyleOptionTab *tab) {
+    const bool selected = tab->state & QStyle::State_Selected;
+    return tab->rect.adjusted(0, selected ? 0 : TabDrop, -TabGap, 0);
 }
 } // namespace
 
@@ -201,40 +243,9 @@
                                            QPainter *painter, const QWidget *widget) const {
     const QRect r = option->rect;
     switch (element) {
-    // The tests run in order of precedence: disabled, default, down, hover, rest. A default button
-    // keeps a solid emerald fill and only changes its shade. CE_PushButtonLabel chooses the text
-    // colour in the same order, so the two must change together or text may lose its contrast.
     case PE_PanelButtonCommand: {
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-        // State_On keeps a checked button looking pressed after the mouse is released.
-        const bool down = option->state & (State_Sunken | State_On);
-        const bool hover = option->state & State_MouseOver;
-        QColor border = Frame;
-        QBrush fill;
-        if (!enabled(option)) {
-            border = Line;
-            fill = DisabledFill;
-        } else if (isDefault) {
-            border = Pressed;
-            fill = down ? Pressed : hover ? Focus : Accent;
-        } else if (down) {
-            border = Pressed;
-            fill = PressedFill;
-        } else if (hover) {
-            border = Focus;
-            fill = Tint;
-        } else {
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, Qt::white);
-            g.setColorAt(1, ButtonBottom);
-            fill = g;
-            // Focus recolours the border of a resting button only; in the branches above, the
-            // border already shows another state.
-            if (option->state & State_HasFocus)
-                border = Accent;
-        }
-        roundedFrame(painter, r, 4, border, fill);
+        const ButtonLook look = buttonLook(option);
+        roundedFrame(painter, r, 4, look.border, look.fill);
         return;
     }
     case PE_FrameFocusRect:
@@ -309,16 +320,9 @@
             // still lays out the text and icon. A disabled button passes through unchanged and
             // takes the palette's Disabled colour.
             QStyleOptionButton o(*b);
-            if (enabled(option)) {
-                QColor c = Text;
-                if (b->features & QStyleOptionButton::DefaultButton)
-                    c = Qt::white;
-                else if (option->state & (State_Sunken | State_On))
-                    c = PressedText;
-                else if (option->state & State_MouseOver)
-                    c = Deep;
-                o.palette.setColor(QPalette::ButtonText, c);
-            }
+            const QColor text = buttonLook(option).text;
+            if (text.isValid())
+                o.palette.setColor(QPalette::ButtonText, text);
             QProxyStyle::drawControl(element, &o, painter, widget);
             return;
         }
@@ -362,12 +366,7 @@
     case CE_TabBarTabShape:
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
             const bool selected = tab->state & State_Selected;
-            // The 2 pixels off the right are the gap to the next tab, and the 3 off the top let
-            // unselected tabs stand lower. sizeFromContents() adds the same 2 and 3. A tab of 80
-            // by 24 is thus drawn 78 wide, and 24 high if selected, 21 if not.
-            QRect r = tab->rect.adjusted(0, 0, -2, 0);
-            if (!selected)
-                r.setTop(r.top() + 3);
+            const QRect r = tabShape(tab);
             const QColor fill = selected ? Page : (tab->state & State_MouseOver) ? Tint : TabFill;
             QPainterPath path;
             // The path stays open at the bottom and ends half a pixel below the tab. Filling
@@ -405,10 +404,9 @@
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
             QStyleOptionTab o(*tab);
             const bool selected = tab->state & State_Selected;
-            // Fits the label to the shape from CE_TabBarTabShape: the gap at the right is left
-            // out, and the top moves down by 3 for a lowered tab, or by 2 to make room for the
-            // accent bar.
-            o.rect = tab->rect.adjusted(0, selected ? 2 : 3, -2, 0);
+            // Fits the label to the shape from CE_TabBarTabShape. In a selected tab the top moves
+            // down by 2 to make room for the accent bar.
+            o.rect = tabShape(tab).adjusted(0, selected ? 2 : 0, 0, 0);
             const QColor c = selected ? Pressed : (tab->state & State_MouseOver) ? Deep : TabText;
             // Set in both roles, so the colour holds whichever of them the base style uses for the
             // label.
@@ -715,7 +713,7 @@
         return size + QSize(18, 6);
     case CT_TabBarTab:
         // Room for the gap between tabs and for the lower tabs' offset.
-        return size + QSize(2, 3);
+        return size + QSize(TabGap, TabDrop);
     // Narrow labels count as 64 wide, so short buttons come out equal. Contents of 40 by 16 give a
     // button of 90 by 24, of which subElementRect() leaves 76 by 20 for the label.
     case CT_PushButton:
